The proxy's request reader only knows a body by its Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its head ends. Its chunks are then read as the head of another request, one the client never made. That false request takes a number, so a test that picks requests by number can cut the wrong one. A chunked request should count once, when its last chunk and any trailer are in, and be recorded with its joined chunk data. Chunked framing should win over a Content-Length in the same head.

The reader decides how long a body is from one header only. The header loop in cabecaDe stores the value of content-length in m_falta, looks for idempotency-key, and ignores everything else. A head that says Transfer-Encoding: chunked and has no Content-Length therefore leaves m_falta at 0, which acrescenta takes to mean that the request has no body. The size check passes at once, corpo becomes an empty slice, and the request is appended to inteiros before any of its body has been looked at.

The chunk bytes then stay in m_pendente while m_falta goes back to -1, so the loop starts looking for a head in them. It finds one, because a chunked body without a trailer ends in a size line of 0 followed by an empty line, and that puts the "\r\n\r\n" separator right there. The body of one request becomes the head of a second request that the client never sent.

Take a head of POST /a HTTP/1.1 with Transfer-Encoding: chunked, followed by "5\r\nabcde\r\n0\r\n\r\n". Today acrescenta returns two requests for these bytes. The first has metodo POST, caminho /a and an empty corpo. The second is built from "5\r\nabcde\r\n0", so its metodo is "5" and its caminho is empty. With the change the same bytes give one request, POST /a, whose corpo is "abcde".

The extra entry matters because the cut predicate receives a number for each request, counted from 1 over all connections. If a plain GET follows the chunked POST above, the GET is the third request today, although the client sent it second. A test that asks to cut request 2 would have its choice spent on the false one. The proxy also promises, in its DepoisDoPedido mode, to cut once the whole request has gone through. When a chunked head arrives in a read of its own, the reader calls the request whole too early, so the client is probably cut off before it has sent its body.

The fix belongs in the reader, since this is where the end of a request is decided, and whatever numbers and records requests only has to trust that answer. I could filter out entries with an odd metodo further on, but that would still lose the body and would still report the real request too soon. I could also refuse chunked requests, but the proxy is meant to forward every byte, and a framing it dislikes is no reason to disturb the traffic. Only the reading changes here, so what goes to the front is the same as before.

I keep m_falta as the marker for whether a head is still awaited, and add m_emPedacos to say which of the two framings the current body uses. Reusing m_falta for the length of the current chunk is tempting, but the same variable would then mean the rest of the body in one case and the rest of a chunk in the other. A separate juntaPedacos leaves the Content-Length path with exactly its present two statements and its present check, just placed in the else branch.

juntaPedacos works on m_pendente in the way acrescenta already does: it takes a piece only when the piece is whole, and otherwise returns false and leaves the bytes for the next call. If the first read ends after "5\r\nab", the size line says 5 but only two data bytes are there, so nothing is consumed and acrescenta returns no request. When "cde\r\n0\r\n\r\n" arrives, the size line is parsed again, "abcde" goes into m_atual.corpo, and the request completes. Parsing a short size line twice costs nothing that matters in a test proxy.

The data of a chunk is followed by its own line ending, so the check requires two bytes beyond tamanho before it takes the chunk. I write the comparison as a subtraction from m_pendente.size(), because adding to a huge tamanho could overflow. The size is hexadecimal and may carry an extension after a semicolon, so "A;x=1" has to be read as 10. A size that cannot be parsed gives 0, as an unreadable Content-Length does, and I treat zero and negative sizes alike as the last chunk. This also means that a negative size can never leave the loop spinning without consuming anything.

After the last chunk there may be trailer lines before the empty line that ends the request. That part can also be split over several reads, so the reader has to remember that the size of 0 has already gone by, and m_noRodape holds this between calls. Trailer lines are dropped from the record, since Pedido has no place for them. With no trailer, the first line after the size of 0 is empty, and the request completes there.

A head may carry both headers. HTTP gives Transfer-Encoding precedence in that case, so cabecaDe resets m_falta to 0 after the loop whenever m_emPedacos is set. This works whatever the order of the two headers, and it also guarantees that m_falta is not negative while chunks are awaited, so the next call cannot mistake the chunks for a head. The value is lowercased and only its end is compared, because chunked is the last coding when several are listed. With another coding before it, corpo holds the data still in that coding.

Both flags are cleared where m_falta goes back to -1, which is the one point every finished request passes through. A request with Content-Length that follows a chunked one on the same connection is then read by its length again. The comments on m_falta also need new wording, because they say that it is always the body length still owed.

A test should send the chunked POST and a following GET in one write, and expect two entries from pedidos(), with "abcde" as the first corpo and the GET as number 2. The same bytes sent one at a time should give the same two entries, which covers every possible split. I would add a body whose data itself contains "\r\n\r\n", one with a trailer line, and one with a misleading Content-Length beside the chunked header. The existing tests in PdvPelaApiTest walk over pedidos(), and requests that declare only a Content-Length should look the same to them.

@@ -30,31 +30,72 @@
         m_pendente += aBytes;
         QList<ProxyQueCorta::Pedido> inteiros;
         for (;;) {
-            // A negative m_falta means no head is pending; otherwise it is the body length still
-            // owed to m_atual. For example, a head with Content-Length: 5 followed by "ab" returns
-            // nothing, and a later "cde" completes the body.
+            // A negative m_falta means the next head is awaited; otherwise m_atual has its head
+            // and lacks its body, which is m_falta bytes long unless it comes in chunks. For
+            // example, a head with Content-Length: 5 followed by "ab" returns nothing, and a later
+            // "cde" completes the body.
             if (m_falta < 0) {
                 const qsizetype fim = m_pendente.indexOf("\r\n\r\n");
                 if (fim < 0)
                     return inteiros;
-                // cabecaDe also sets m_falta, to 0 when there is no Content-Length header, so a
-                // request without a body completes in this same pass.
+                // cabecaDe also sets m_emPedacos and m_falta. The latter is 0 when there is no
+                // Content-Length header, so a request without a body completes in this same pass.
                 m_atual = cabecaDe(m_pendente.left(fim));
                 // The +4 drops the blank-line separator itself.
                 m_pendente.remove(0, fim + 4);
             }
-            if (m_pendente.size() < m_falta)
-                return inteiros;
-            m_atual.corpo = m_pendente.left(m_falta);
-            m_pendente.remove(0, m_falta);
+            if (m_emPedacos) {
+                if (!juntaPedacos())
+                    return inteiros;
+            } else {
+                if (m_pendente.size() < m_falta)
+                    return inteiros;
+                m_atual.corpo = m_pendente.left(m_falta);
+                m_pendente.remove(0, m_falta);
+            }
             // Back to -1 so the loop looks for the next head, which lets several pipelined
             // requests arrive in one read.
             m_falta = -1;
+            m_emPedacos = false;
+            m_noRodape = false;
             inteiros.append(m_atual);
         }
     }
 
 private:
+    // Moves the data of each whole chunk from m_pendente to the body of m_atual. True once the
+    // last chunk and the trailer after it are in; what is still incomplete waits for more bytes.
+    bool juntaPedacos()
+    {
+        for (;;) {
+            const qsizetype fimDaLinha = m_pendente.indexOf("\r\n");
+            if (fimDaLinha < 0)
+                return false;
+            const qsizetype inicio = fimDaLinha + 2;
+            // After the last chunk come the trailer lines, if any, and an empty line ends them.
+            if (m_noRodape) {
+                m_pendente.remove(0, inicio);
+                if (fimDaLinha == 0)
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a ';'. One that cannot
+            // be parsed gives 0 and so ends the body.
+            const qint64 tamanho =
+                m_pendente.left(fimDaLinha).split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (tamanho <= 0) {
+                m_noRodape = true;
+                m_pendente.remove(0, inicio);
+                continue;
+            }
+            // The data has a line ending of its own, the 2 here, which is no part of the body.
+            if (m_pendente.size() - inicio - 2 < tamanho)
+                return false;
+            m_atual.corpo += m_pendente.mid(inicio, tamanho);
+            m_pendente.remove(0, inicio + tamanho + 2);
+        }
+    }
+
     ProxyQueCorta::Pedido cabecaDe(const QByteArray& aCabeca)
     {
         // Splitting on '\n' leaves a '\r' on each line; the trimmed() calls below remove it.
@@ -75,14 +116,24 @@
             // no body.
             if (nome == "content-length")
                 m_falta = valor.toLongLong();
+            else if (nome == "transfer-encoding")
+                // When several codings are listed, chunked is the last.
+                m_emPedacos = valor.toLower().endsWith("chunked");
             else if (nome == "idempotency-key")
                 pedido.chave = valor;
         }
+        // Chunks win over a Content-Length in the same head, whichever header comes first.
+        if (m_emPedacos)
+            m_falta = 0;
         return pedido;
     }
 
     QByteArray m_pendente;
     qint64 m_falta = -1;
+    // The body of m_atual comes in chunks (Transfer-Encoding: chunked).
+    bool m_emPedacos = false;
+    // The last chunk of m_atual has been read, and its trailer has not ended yet.
+    bool m_noRodape = false;
     ProxyQueCorta::Pedido m_atual;
 };
 
